The product statistics tests draw a chart in two places, both with the default options, so they only exercise the line chart. Product statistics are meant to show bars when products are grouped by category or by shop, and lines when the points are products. No test pins that choice or checks that the statistics come out as bars. Please cover which mark each grouping calls for, and what is drawn from the grid for a category grouping and for a short-name grouping. Also check that an empty product table draws nothing in either mark.

The two tests that draw a chart each set up a 600 by 400 QImage, a QPainter and an empty title string, then call DrawChart on m_grid for data rows 1 to 40. Neither call passes a ChartOptions argument, so both take the default, whose mark is ChartMark::Line. One of these tests has no measure and therefore no series, and the other has no rows. As a result, neither of them draws a chart with actual figures in it, and neither asks for bars.

That matters because the mark is part of what product statistics promise. productChartMark is declared to give bars where a group is not a product, which means category and shop, and lines where the points are products. If the two kinds were swapped, or one grouping fell on the wrong side, both drawing tests would still pass, because neither calls productChartMark. The statistics page would then probably join unrelated categories with a line, which suggests a progression that does not exist.

The first need is a way to draw m_grid in a chosen mark without a third copy of the image and painter setup. I add a draw helper to the fixture that takes a ChartMark, with ChartMark::Line as its default, and returns the ChartDrawing. The image size, the title and the row range are the ones the two tests already use. In the test without measures, draw() therefore asks for the same chart as before. Returning the ChartDrawing by value is safe because its members hold their own data and do not refer to the image or the painter.

I considered letting the helper take the grouping and call productChartMark itself. That would hide the function under test inside the fixture, and it would silently turn the chart without measures, which is grouped by shop, from lines into bars. Passing the mark keeps the choice in the test that examines it and leaves the existing case as it is. I also considered passing a whole ChartOptions, but the mark is the only option these tests need to vary.

The new test first pins all four groupings directly: 0 and 3 give ChartMark::Line, 1 and 2 give ChartMark::Bar. It then feeds that answer into an actual drawing, because a correct mark is of little use if the grid is not drawn accordingly. Sales by category give two groups with the figures 40 and 15. With the default options this grid would be a line chart whose two points are joined by one segment. With the mark for grouping 1, the drawing should report two bars and no segments.

The second example uses the same sales grouped by short name, which gives 40, 8 and 7. Three points on one line need two segments, and there should be no bars. In both drawings I also compare the labels in the returned data with column 2 of the grid and the largest value with 40. This shows that the chart was made from the statistics just run, and the label comparison guards against a leftover from the first run, since the largest value is 40 in both. I do not check markers or exact positions, since these may depend on the layout chosen for the chart's size, which is not what this test is about.

The empty product table deserves both marks. A grid with headings but no data rows is declared to leave the area empty, and that should hold for bars as much as for lines. The present check covers only the default line mark, so I keep it and add the same check for ChartMark::Bar. For the chart without measures I only switch to the helper. Its expectations that something is drawn, with zero series and zero segments, stay as they are.

Nothing outside the tests has to change, since productChartMark, ChartOptions and the bar and segment counts in ChartDrawing are already declared by the headers in use. The expectations rest on those declarations and on the sums of the sample products. One point still has to be checked when the tests run: that every positive figure counts as exactly one bar. The declared counters and the rule that only missing or non-positive values get no bar make that very likely.

@@ -72,6 +72,17 @@
         for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r)
             texts << m_grid.text(r, c);
         return texts;
+    }
+
+    // Draws the statistics in m_grid with the given mark; 40 rows are more than any test fills.
+    ChartDrawing draw(ChartMark mark = ChartMark::Line) const
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QString title;
+        ChartOptions options;
+        options.mark = mark;
+        return DrawChart(painter, image.size(), m_grid, title, "t", 1, 40, options);
     }
 
     grid::GridModel m_grid;
@@ -177,6 +188,33 @@
     EXPECT_EQ(column(3).at(0), "400.00");
 }
 
+// Categories and shops are drawn as bars, products as lines. The sales give one bar for each of the
+// two categories (40 and 15), and two segments joining the three short names (40, 8 and 7).
+TEST_F(ProductStatsTest, GroupingChoosesBarsOrLinesForTheChart)
+{
+    EXPECT_EQ(productChartMark(0), ChartMark::Line);
+    EXPECT_EQ(productChartMark(1), ChartMark::Bar);
+    EXPECT_EQ(productChartMark(2), ChartMark::Bar);
+    EXPECT_EQ(productChartMark(3), ChartMark::Line);
+
+    sampleProducts();
+    run({ 3 }, 1);
+    const ChartDrawing byCategory = draw(productChartMark(1));
+    EXPECT_TRUE(byCategory.drawn);
+    EXPECT_EQ(byCategory.data.labels, column(2));
+    EXPECT_EQ(byCategory.largest, 40.0);
+    EXPECT_EQ(byCategory.bars, 2);
+    EXPECT_EQ(byCategory.segments, 0);
+
+    run({ 3 }, 3);
+    const ChartDrawing byName = draw(productChartMark(3));
+    EXPECT_TRUE(byName.drawn);
+    EXPECT_EQ(byName.data.labels, column(2));
+    EXPECT_EQ(byName.largest, 40.0);
+    EXPECT_EQ(byName.bars, 0);
+    EXPECT_EQ(byName.segments, 2);
+}
+
 // With no measure the grid keeps its three fixed columns, one row per shop, and the chart is still
 // drawn, with zero series and zero segments.
 TEST_F(ProductStatsTest, NoMeasureGivesTheFixedColumnsAndAChartWithoutLines)
@@ -185,10 +223,7 @@
     run({}, 2);
     EXPECT_EQ(m_grid.cols(), 3);
     EXPECT_EQ(m_grid.dataRowCount(), 2);
-    QImage image(600, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QString title;
-    const ChartDrawing d = DrawChart(painter, image.size(), m_grid, title, "t", 1, 40);
+    const ChartDrawing d = draw();
     EXPECT_TRUE(d.drawn);
     EXPECT_EQ(d.series, 0);
     EXPECT_EQ(d.segments, 0);
@@ -202,10 +237,8 @@
     EXPECT_EQ(m_grid.dataRowCount(), 0);
     EXPECT_EQ(m_grid.cols(), 5);
     EXPECT_TRUE(m_feedback.messages.isEmpty());
-    QImage image(600, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QString title;
-    EXPECT_FALSE(DrawChart(painter, image.size(), m_grid, title, "t", 1, 40).drawn);
+    EXPECT_FALSE(draw(ChartMark::Line).drawn);
+    EXPECT_FALSE(draw(ChartMark::Bar).drawn);
 }
 
 // Options are read by name in any order and an empty measure list is accepted, while a missing
